Moving a region far enough that an edge leaves the range of int gives garbage today: the sum overflows, so the area can turn inside out or reappear at the opposite end of the coordinate space. The part of the moved area that still fits in int coordinates should be kept and the rest cut off. The result must still compare equal to any region covering the same area.

Region::Offset adds dx to left and right and dy to top and bottom of each rectangle with plain int arithmetic. If a sum leaves the int range, that is signed overflow, which is undefined behaviour and in practice usually wraps. The comment above the function promises that the region stays canonical and comparable, but that only holds while no edge overflows. gdi_internal.h describes a region as disjoint, non-empty rectangles, and a wrapped edge can break that too.

Take the rectangle (0,0,2147483647,10) moved by dx = 5. With wrapping, left becomes 5 and right becomes -2147483644, so the list holds an inside-out rectangle that covers no point, yet the region does not count as empty. With the new code right stops at 2147483647 and the result is (5,0,2147483647,10). Now take (2147483600,0,2147483640,10) moved by dx = 100. Wrapping puts it at left -2147483596 and right -2147483556, at the far negative end. With the new code both edges stop at 2147483647, nothing is left of the area, and the region becomes empty.

I compute each edge in 64 bits and clamp it to the int limits. Because right and bottom are exclusive, clamping yields exactly the part of the moved area that int edges can describe. The other option is to refuse such a move, but Offset returns void, so a refusal would be silent for whoever calls it directly; OffsetClipRgn probably does, though that still has to be checked. Clamping gives every caller a meaningful area without changing the declaration in the header.

Clamping alone is not enough, because it can break the canonical form. A rectangle pushed wholly past a limit collapses to zero width or height. Two neighbouring bands whose left edges differ by a few units near the lower limit can also end up with the same columns, and they should then be one band. So when any edge has been clamped, I pass the list through Combine with an empty second operand and RGN_COPY. It tests cells with half-open bounds, so a collapsed rectangle claims no cell and disappears, and equal neighbouring bands are merged. When no edge is clamped, the function returns before that step, so ordinary moves give the same rectangles in the same order as now and avoid the cost of rebuilding the grid.

One consequence is that a clamped move cannot be undone by the opposite offset, since the area cut off is gone. I accept that, as the current result of such a move is not usable anyway. Tests should pin down the two examples above, and the same behaviour for dy. They should also cover two stacked bands with right edge 0 and left edges -2147483648 and -2147483643, moved by dx = -10: both left edges become -2147483648, and the result must equal the single rectangle over the same area. An ordinary small move of a region with several rectangles should keep its exact list.

@@ -1,10 +1,22 @@
 // Regions: areas made of rectangles, combined by cutting both operands into the bands and columns
 // of all their edges and keeping the cells the operation selects. The result is rebuilt in a
 // canonical form (bands from the top, merged), so equal areas compare equal.
+#include <limits>
+
 #include "platform/gdi/gdi_internal.h"
 
 namespace gdi {
 namespace {
+
+// Moves one edge by d. A sum outside the range of int stops at the nearer limit instead of
+// overflowing, and clamped is then set; otherwise clamped is left as it was.
+int MoveEdge(int edge, int d, bool& clamped) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + d;
+    const std::int64_t kept = std::clamp<std::int64_t>(moved, Limits::min(), Limits::max());
+    if (kept != moved) clamped = true;
+    return static_cast<int>(kept);
+}
 
 // Right and bottom edges are exclusive, so rectangles spanning 0..10 and 10..20 do not both claim
 // x = 10.
@@ -118,14 +130,19 @@
 }
 
 // Moving all rectangles by the same amount keeps their order and merging, so the region stays
-// canonical and comparable.
+// canonical and comparable. The part of the area that would leave the range of int is cut off.
 void Region::Offset(int dx, int dy) {
+    bool clamped = false;
     for (RECT& r : rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+        r.left = MoveEdge(r.left, dx, clamped);
+        r.right = MoveEdge(r.right, dx, clamped);
+        r.top = MoveEdge(r.top, dy, clamped);
+        r.bottom = MoveEdge(r.bottom, dy, clamped);
+    }
+    if (!clamped) return;
+    // Clamped rectangles may be empty, and neighbouring bands may now have the same columns.
+    // Combine drops the former and merges the latter.
+    *this = Combine(*this, Region{}, RGN_COPY);
 }
 
 // Compares the lists entry by entry, which tests equality of areas only because both are
